The linear-response test of the caldac search claims to show that the returned code is the nearest candidate, but it never compares that code with the top code, and for the one-bit search it compares it with nothing. A search that stops one code short of the top would pass. The test should catch this, with cases whose nearest code is the top one.

The nearest-code check in the parameterized test walks `other` from 1 while `other < top`, where `top` is `(1u << c.bits) - 1`. The top code is therefore never compared with the returned code. That bound would be right if the top code could not be a result, but it can. The search decides one bit at a time from the middle code, so when every bit is kept, the last code it measures is `top` itself.

The one-bit case shows the gap most clearly. There `top` is 1, so the loop condition `1 < 1` is false at once and no comparison runs. If the search returned 0 for the response `1.0 * code` and target 1.0, this check would say nothing, although code 0 is off by 1.0 and code 1 is exact. With `other <= top` the loop visits code 1, compares 1.0 with 0.0 and fails, as it should. The same happens at 8 bits with slope 1.0, offset -255.0 and target 0.0. A returned 254 is off by 1.0, which is no worse than any code from 1 to 254, so the present loop accepts it. The inclusive bound compares it with code 255, which is off by 0.0, and rejects it.

I keep the lower bound at 1. Each decision measures a code with the bit under decision set, so the smallest code a decision can measure is 1, and code 0 is measured only as an end of the bracket. Starting at 0 would turn the check into a claim about the nearest of all codes, which is stronger than the nearest candidate that the test's name promises. A later case with a target close to the reading at code 0 could then fail for the wrong reason.

The wider bound needs inputs that exercise it, because among the present cases only the one-bit one has its nearest code at the top. I add a rising and a falling 8-bit response that meet the target exactly at 255, a target of 254.6 that lies between the last two codes and is nearer to 255, a 12-bit response that ends on its target at 4095, and a falling one-bit response. All of these targets lie within the two end readings, so each search can bracket and should finish without an error.

Comparing distances does not show which codes the search visited, so I also add a test with the response equal to the code that pins the complete write sequence. Target 255.0 has to go up through 128, 192, 224 and so on to 255, and target 1.0 has to go down through 64 and 32 to 1. A one-bit search for 1.0 writes 0, 1, 1 and then 1 again as the final write. The recorded writes accumulate across searches, so the test clears them between the phases. The search itself needs no change, since its contract already says that the best of the measured codes is written last and returned.

@@ -84,7 +84,8 @@
   const u32 code = search(response, c.target, c.bits);
   ASSERT_EQ(status.getCode(), 0);
   const u32 top = (1u << c.bits) - 1;
-  for (u32 other = 1; other < top; ++other)
+  // The decisions can measure every code from 1 to the top one; code 0 is measured only as an end.
+  for (u32 other = 1; other <= top; ++other)
     ASSERT_LE(std::fabs(response(code) - c.target), std::fabs(response(other) - c.target)) << other;
   EXPECT_EQ(reads, c.bits + 2);
   const std::vector<u32> writes = caldacs.writesTo(20);
@@ -102,7 +103,28 @@
                                            tLinearCase{-3.5, 400.0, 0.0, 8},     // falling
                                            tLinearCase{-3.5, 400.0, -380.2, 8},  // falling, near the end
                                            tLinearCase{0.25, -256.0, 0.1, 12},   // 12 bits from 2048
-                                           tLinearCase{1.0, 0.0, 1.0, 1}));      // one bit: codes 0, 1, 1
+                                           tLinearCase{1.0, 0.0, 1.0, 1},        // one bit: codes 0, 1, 1
+                                           tLinearCase{1.0, -255.0, 0.0, 8},     // rising, at the top code
+                                           tLinearCase{-2.0, 510.0, 0.0, 8},     // falling, at the top code
+                                           tLinearCase{1.0, 0.0, 254.6, 8},      // nearer to 255 than to 254
+                                           tLinearCase{0.25, 0.0, 1023.75, 12},  // 12 bits, at the top code
+                                           tLinearCase{-1.0, 1.0, 0.0, 1}));     // one bit, falling
+
+TEST_F(tSearchTest, TheDecisionsReachTheTopCodeAndCodeOne) {
+  auto response = [](u32 code) { return f64(code); };
+  // Every bit kept: the last decision measures the top code.
+  EXPECT_EQ(search(response, 255.0), 255u);
+  EXPECT_EQ(caldacs.writesTo(20), (std::vector<u32>{0, 255, 128, 192, 224, 240, 248, 252, 254, 255, 255}));
+  // Every bit above the lowest cleared: the last decision measures code 1.
+  caldacs.writes.clear();
+  EXPECT_EQ(search(response, 1.0), 1u);
+  EXPECT_EQ(caldacs.writesTo(20), (std::vector<u32>{0, 255, 128, 64, 32, 16, 8, 4, 2, 1, 1}));
+  // With one bit the middle code, the top code and code 1 are the same.
+  caldacs.writes.clear();
+  EXPECT_EQ(search(response, 1.0, 1), 1u);
+  EXPECT_EQ(caldacs.writesTo(20), (std::vector<u32>{0, 1, 1, 1}));
+  EXPECT_EQ(status.getCode(), 0);
+}
 
 TEST_F(tSearchTest, EveryWriteSettlesForTheContextSettleTime) {
   search([](u32 code) { return f64(code); }, 77.0);
